When the item-joining tests fail, their messages do not say enough to find the cause. The check of an empty item and its follower reports a bare true or false, and a wrong item count does not show which texts are left. The random-run comparison gives a round number but not the items that went in. Failures should name the way of joining and show these details readably, with the checks themselves unchanged.

In the empty-item check, each assertion streams `onePass` after itself, so a failure ends in the word true or false. A person reading the output has to go back to the source to learn that false means the two `JoinItems` calls were used. The `ASSERT_EQ` on `ItemCount()` has a second gap. It is fatal, so when the count is wrong the text, style and encoding expectations after it do not run, and the output holds little more than two numbers.

The random comparison has a similar weakness. `a` and `b` receive the same items, then both are joined, and the failure prints `state(a)`, `state(b)` and the round. All of that describes the result of joining. By that point the original items have been merged or freed, and a round number alone does not tell me what they were. I would have to rerun the generator up to that round under a debugger to get the failing input, although that input is exactly what a small regression case needs.

For the first check I use `SCOPED_TRACE` with a phrase for each way of joining. One statement then labels all seven assertions, which is less repetitive than lengthening the message on each. The count assertion also gets the remaining texts through `Texts(v)`. For the comparison I record the items of `a` just before `JoinItemsInRange`, because afterwards it is too late. Extending `state` instead would alter what is compared, and I want the pass condition to stay as it is. Recording `a` alone is enough, since `b` is filled with the same arguments.

The texts need care, because a UTF-16 text in storage form contains zero bytes and bytes that are not printable. I pass texts and hints through `::testing::PrintToString`, which quotes and escapes them, so an empty text appears as a pair of quotes and not as a gap. `ItemOptions` is a `Byte`, so I convert it to `int` and it prints as a number. A round without items gives an empty description, which is harmless. Building the description in every round costs a little string work, which should be negligible beside creating and joining the items.

Suppose the pair-by-pair path leaves three items. Today the message shows 3 against 2 and then false; with the new lines it shows the three texts and a trace reading "joined pair by pair". Suppose a random round starts with "a" in style 0 with options 0 and no hint, followed by "b" in style 1 with options 1 and hint "h". Today a mismatch there shows the two joined states and the round. With the new lines it also shows `style 0, options 0, text "a", hint ""` and `style 1, options 1, text "b", hint "h"`, assuming that appending keeps the options as given. No new test is needed, because the compared values are the same and passing runs print nothing extra.

@@ -85,13 +85,14 @@
       v.JoinItems(2, v.GetItem(3));
       v.JoinItems(0, v.GetItem(1));
     }
-    ASSERT_EQ(v.ItemCount(), 2) << onePass;
-    EXPECT_EQ(v.GetItemText(0), beyond) << onePass;
-    EXPECT_EQ(v.GetItem(0)->StyleNo, 3) << onePass;
-    EXPECT_TRUE(v.GetItem(0)->IsUnicode()) << onePass;
-    EXPECT_EQ(v.GetItemText(1), "\xD6\xD0") << onePass;
-    EXPECT_EQ(v.GetItem(1)->StyleNo, 1) << onePass;
-    EXPECT_FALSE(v.GetItem(1)->IsUnicode()) << onePass;
+    SCOPED_TRACE(onePass ? "joined in one pass" : "joined pair by pair");
+    ASSERT_EQ(v.ItemCount(), 2) << "texts left: " << ::testing::PrintToString(Texts(v));
+    EXPECT_EQ(v.GetItemText(0), beyond);
+    EXPECT_EQ(v.GetItem(0)->StyleNo, 3);
+    EXPECT_TRUE(v.GetItem(0)->IsUnicode());
+    EXPECT_EQ(v.GetItemText(1), "\xD6\xD0");
+    EXPECT_EQ(v.GetItem(1)->StyleNo, 1);
+    EXPECT_FALSE(v.GetItem(1)->IsUnicode());
   }
 }
 
@@ -124,11 +125,20 @@
       Add(a, style, options, text, hint);
       Add(b, style, options, text, hint);
     }
+    // The items before joining, kept for the failure message: joining merges and frees them.
+    std::string given;
+    for (Integer i = 0; i < a.ItemCount(); ++i) {
+      const TCusDocElement* item = a.GetItem(i);
+      given += "\n  style " + std::to_string(item->StyleNo);
+      given += ", options " + std::to_string(int(item->ItemOptions));
+      given += ", text " + ::testing::PrintToString(a.GetItemText(i));
+      given += ", hint " + ::testing::PrintToString(item->Hint);
+    }
     a.JoinItemsInRange(0, a.ItemCount() - 1);
     for (Integer c = b.ItemCount() - 1; c > 0; --c)
       if (b.CanJoinItems(c - 1, b.GetItem(c - 1), false, b.GetItem(c)))
         b.JoinItems(c - 1, b.GetItem(c));
-    ASSERT_EQ(state(a), state(b)) << "round " << round;
+    ASSERT_EQ(state(a), state(b)) << "round " << round << ", items before joining:" << given;
   }
 }
 
